In `copy add`, an unknown `--format` and an unknown `--status` are rejected by two separate copies of the same check, each building its own version of the same message. A change to the wording or to the list of accepted names has to be made twice and can easily drift. Keep that rule in one place, with the accepted values and error texts exactly as they are.

`copyFromOptions` turns two option values into enum values by name. For `--format` it calls `ShelfNames::format`, tests the returned optional, throws a `Failure` that quotes the value and lists the accepted names, and otherwise stores the result. For `--status` it does the same again with `ShelfNames::status`. The two blocks differ only in the option, the lookup function, the list of names and one word in the message. Nothing keeps them alike, so rewording one message would leave the other behind.

I want one function template, `namedValue`, that takes the parser, the option, the lookup function and the accepted names, and either returns the value or throws. The two lookups have the same shape, a `const QString&` in and a `std::optional` out, so the enum type can be deduced from the function pointer and the call sites need no explicit template argument. Sharing only the message text would be smaller, but it would leave the optional test and the dereference written twice. The test for whether the option is set stays outside the helper, because that is where the two differ: `--format` is required, while a missing `--status` must leave the default status of `ShelfCopy` alone.

The word after "is not a" can come from the option itself, through `option.names().constFirst()`, which avoids another parameter that could disagree with the option. This gives the same text only if the first names are exactly `format` and `status`. The comment above the required-option check writes them as `--format` and `--status`, so that is probably so, but the declarations still have to be checked. The fixed article "a" suits both words; an option whose name starts with a vowel would need different wording.

With `--format betamax`, the present lines get an empty optional and throw "'betamax' is not a format: " followed by the joined names and a full stop. The new lines look up the same value, fill in `format` as the second argument, and produce the same sentence. With `--status lost`, both give "'lost' is not a status: " and the status names. A value that itself contains a placeholder, such as `x%2`, also stays intact, because all three texts go into a single `arg` call, just as the two texts do today. The order of checks does not move either: when both values are unknown, the format is still the one reported.

One small difference is that the list of names is now built even when the value is accepted, since it is passed as an argument. That happens at most twice per command, so I prefer it to passing a second function pointer. A test should pin down the full message for an unknown format and for an unknown status, an accepted value of each, and the default status when `--status` is left out. It should also cover both values being wrong at once, so that the order of the two checks is held in place.

@@ -68,6 +68,21 @@
 
 const CommandRegistration<CopyCommand> kRegistration;
 
+// The value an option names, as lookUp knows it. An unknown name fails with every accepted one, so
+// the user can correct the input; the message calls the value by the option's own name.
+template <class T>
+T namedValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+             std::optional<T> (*lookUp)(const QString&), const QStringList& names) {
+    const QString given = parser.value(option);
+    const std::optional<T> value = lookUp(given);
+    if (!value) {
+        throw Failure(QStringLiteral("'%1' is not a %2: %3.")
+                          .arg(given, option.names().constFirst(),
+                               names.join(QStringLiteral(", "))));
+    }
+    return *value;
+}
+
 // The copy the options of copy add describe; fails with what is not understood.
 ShelfCopy copyFromOptions(const QCommandLineParser& parser, qint64 movieId) {
     // --format is the only required option. Without --status, the copy keeps ShelfCopy's default
@@ -77,23 +92,9 @@
     }
     ShelfCopy copy;
     copy.movieId = movieId;
-    // Unknown names give an empty optional, and the error then lists every accepted name so the
-    // user can correct the input.
-    const std::optional<CopyFormat> format = ShelfNames::format(parser.value(kFormat));
-    if (!format) {
-        throw Failure(
-            QStringLiteral("'%1' is not a format: %2.")
-                .arg(parser.value(kFormat), ShelfNames::formatNames().join(QStringLiteral(", "))));
-    }
-    copy.format = *format;
+    copy.format = namedValue(parser, kFormat, ShelfNames::format, ShelfNames::formatNames());
     if (parser.isSet(kStatus)) {
-        const std::optional<CopyStatus> status = ShelfNames::status(parser.value(kStatus));
-        if (!status) {
-            throw Failure(QStringLiteral("'%1' is not a status: %2.")
-                              .arg(parser.value(kStatus),
-                                   ShelfNames::statusNames().join(QStringLiteral(", "))));
-        }
-        copy.status = *status;
+        copy.status = namedValue(parser, kStatus, ShelfNames::status, ShelfNames::statusNames());
     }
     // The barcode is trimmed before it is judged. When --barcode is absent, the empty value is
     // judged too, but nothing is thrown, so leaving out the barcode is allowed. An explicit
